MoveFileEx accepts MOVEFILE_WRITE_THROUGH but ignores it. A caller that asks for a move to be on the disk before the call returns gets TRUE while the new name may exist in memory only, and a move made by copying can delete the original before the copy is safely stored.

Honour the flag. On success, the changed names, and the copied data where the file was copied, must have been flushed. If a folder cannot be opened for flushing, refuse the move before anything changes, and report a failed flush as failure. Calls without the flag, including MoveFile and CopyFile, must behave as now.

MOVEFILE_WRITE_THROUGH is part of the framework's public interface, with the value 0x8, and a caller can pass it to MoveFileEx today. As soon as the rename succeeds, the function runs `if (r == 0) return TRUE;`, and nothing on that path waits for the disk. On this platform a rename changes folder entries in memory, and they reach the disk later. The flag is therefore accepted, has no effect, and the caller is told that all went well.

The copying branch is worse. When the rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, the code calls `CopyFile` and then immediately unlinks the source. The copy is written, closed and given its name, but there is no `fsync` between the writing and the `close(out)`. The two file systems write back independently, so the removal of the original can reach its disk before the copy's data reach theirs. A power cut in that window can lose the file altogether, which is precisely what a caller passing this flag wants to rule out.

Two different things need flushing. Names live in folders, so a rename is on the disk once the folder that gains the name and the folder that loses it have been flushed with `fsync` on a descriptor of each. Data live in the file, so a copy also needs an `fsync` of its own descriptor. For a plain rename I flush the folders only: the move changes names, not contents, and flushing the contents remains the business of whoever wrote them.

The simplest version would open and flush the folders after the rename. I decide against it because opening can fail: a folder with write and search permission but no read permission allows a rename, yet it cannot be opened with O_RDONLY. Discovering that afterwards would mean reporting failure for a move that has already happened, for a reason that was knowable beforehand. So a small class, `FolderSync`, opens the folder first and flushes it later. If either folder cannot be opened, MoveFileEx returns through `Fail` while both names are still as they were.

The class also keeps the paths without the flag simple. A `FolderSync` that was never opened has a descriptor of -1, and its `Sync` returns true without doing anything. MoveFileEx can call it in the success branch and in the copying branch without testing the flag again each time. The destructor closes the descriptor, which matters because the function has several early returns after the point where the folders are opened.

The order of the flushes matters. The target's folder goes first and the source's folder second, so that at no moment has the loss of the old name been forced out ahead of the gain of the new one. In the copying branch the target's folder is flushed before `unlink(from.c_str())`, and the source's folder after it. If the first flush fails, the function returns FALSE with the original still in place.

For the copy itself I need a variant of `CopyFile` that flushes. `CopyFile` has a fixed three-argument signature that callers rely on; hesmok/DialRef.cpp, for instance, calls it with TRUE as the last argument. I therefore turn its body into an internal `CopyResolved`, which takes resolved names and a `writeThrough` argument, and `CopyFile` becomes a thin call that passes false. MoveFileEx already holds resolved names, so it calls `CopyResolved` directly instead of having them resolved a second time. The alternative of reopening the finished copy and flushing it from MoveFileEx is weaker, because the target's name would by then already point at data that are not on the disk, possibly over a file it has just replaced.

Within `CopyResolved` the flush comes after `futimens` and before `close(out)`, so the kept modification time is covered as well and the target's name is taken only afterwards. If the flush fails, `ok` becomes false and control reaches the existing failure branch, which is entered when `!ok` holds, before any rename is attempted. The target is then left as it was.

One detail of names needs care. A folder can be moved under a name such as "data/", and `ParentOf` cuts at the last slash, so it would return "data" itself and not the folder that holds its entry. For a target "new/" that does not exist yet, opening "new" would even fail and refuse a move that works today. `FolderSync::Open` strips trailing slashes first, so "data/" gives ".", which is the right folder. `CreateDirectory` trims its argument for a similar purpose.

Some file systems answer `fsync` on a folder with EINVAL because they do not support it there. No retry would help and there is nothing more the program could do, so `Sync` accepts that one answer. Other errors, such as EIO, are reported. `Flush` repeats the call on EINTR, in keeping with how the copying loops treat interrupted calls. When both names are in one folder, which is the usual pattern of a temporary name replaced by the final one, `SameFolder` compares device and inode and the second flush is skipped.

Take a move of "a.tmp" to "a.dat" with flags 0x1 | 0x8, that is 9. Under the present lines `rename` returns 0 and the function returns TRUE at once. Under the new lines "." is opened for both names, the rename runs, "." is flushed once, and only then is TRUE returned. With flags 1 no folder is opened, both `Sync` calls return immediately, and the result is TRUE just as before.

Now take a move between two file systems with flags 0x2 | 0x8, that is 10. Today the sequence is copy, unlink, TRUE. With the change it is copy, flush of the copy's data, naming of the copy, flush of the target's folder, unlink of the source, flush of the source's folder, TRUE. A crash at any point of that sequence leaves at least one complete file on a disk that honours flushes.

A flush can still fail after a rename has taken effect, and then FALSE is returned although the file already has its new name. I prefer that to returning TRUE, because the caller asked for a guarantee that was not met, and renaming back on a disk that is reporting errors would only add more uncertainty. The comment above MoveFileEx states this, so that a caller who gets FALSE with this flag knows to check where the file is.

Durability itself cannot be observed in an ordinary unit test, but the behaviour around it can. A test should check that a move with the flag succeeds and carries the contents, both with and without replacement, and that a folder named with a trailing slash still moves. A missing target folder should still give ERROR_PATH_NOT_FOUND: `Open` fails with ENOENT and `Fail(to)` distinguishes that case. For a user other than root, a target folder without read permission should refuse the move with the source untouched, while the same move without the flag succeeds.

@@ -97,6 +97,57 @@
       off += w;
     }
   }
+}
+
+// Waits until what was written to a descriptor is on the disk; false with errno on failure.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds a name, kept open so that a change of its names can be flushed to the disk.
+// It is opened before the change is made: a folder that cannot be opened then refuses the change
+// while nothing has happened yet. One that was never opened has nothing to flush.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  ~FolderSync() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // Opens the folder of path (once); false with errno on failure.
+  bool Open(std::string path) {
+    // "folder/" is the folder itself, and its name stands in its parent.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    m_fd = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return m_fd >= 0;
+  }
+
+  // Whether both are open on one folder.
+  bool SameFolder(const FolderSync& other) const {
+    struct stat a, b;
+    return m_fd >= 0 && other.m_fd >= 0 && fstat(m_fd, &a) == 0 && fstat(other.m_fd, &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+  // Waits until the folder's names are on the disk; false with errno on failure. A file system
+  // that does not flush folders (EINVAL) offers nothing to wait for.
+  bool Sync() const {
+    return m_fd < 0 || Flush(m_fd) || errno == EINVAL;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Flushes the folders of a renamed file: the one that gained the name first, so that the loss of
+// the old name is not forced to the disk ahead of the new one.
+bool SyncRenamed(const FolderSync& source, const FolderSync& target) {
+  return target.Sync() && (source.SameFolder(target) || source.Sync());
 }
 
 // A name for a new file beside path: unique to this process by its number and a counter, and made
@@ -474,8 +525,11 @@
   return TRUE;
 }
 
-BOOL CopyFile(LPCTSTR lpExistingFileName, LPCTSTR lpNewFileName, BOOL bFailIfExists) {
-  std::string from = Resolve(lpExistingFileName), to = Resolve(lpNewFileName);
+namespace {
+
+// CopyFile for names already resolved. With writeThrough the data are on the disk before the copy
+// takes the target's name; flushing the target's folder is left to the caller.
+BOOL CopyResolved(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(from);
   struct stat st;
@@ -486,7 +540,7 @@
   }
   struct stat tst;
   if (stat(to.c_str(), &tst) == 0) {
-    if (bFailIfExists) {
+    if (failIfExists) {
       close(in);
       SetLastError(ERROR_FILE_EXISTS);
       return FALSE;
@@ -517,8 +571,10 @@
     timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
   }
+  // After the times are set, so that they are flushed with the data.
+  if (ok && writeThrough) ok = Flush(out);
   ok = close(out) == 0 && ok;
-  if (ok && bFailIfExists) {
+  if (ok && failIfExists) {
     // link() fails when the target appeared meanwhile: never overwrite in that case.
     ok = link(tmp.c_str(), to.c_str()) == 0;
     int err = errno;
@@ -537,6 +593,15 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL CopyFile(LPCTSTR lpExistingFileName, LPCTSTR lpNewFileName, BOOL bFailIfExists) {
+  return CopyResolved(Resolve(lpExistingFileName), Resolve(lpNewFileName), bFailIfExists != FALSE, false);
+}
+
+// With MOVEFILE_WRITE_THROUGH the call returns once the move is on the disk: the changed names, and
+// the data too where the file was copied. A flush that fails gives FALSE although the names may
+// have changed by then: the file is under its new name or, when it was copied, perhaps under both.
 BOOL MoveFileEx(LPCTSTR lpExistingFileName, LPCTSTR lpNewFileName, DWORD dwFlags) {
   std::string from = Resolve(lpExistingFileName);
   if (!lpNewFileName) {
@@ -552,6 +617,13 @@
   if (replace && !sameFile && lstat(to.c_str(), &tst) == 0 && IsReadOnlyFile(tst)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+  }
+  const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+  // Left unopened without the flag, and their Sync then does nothing.
+  FolderSync source, target;
+  if (writeThrough) {
+    if (!source.Open(from)) return Fail(from);
+    if (!target.Open(to)) return Fail(to);
   }
   int r;
   if (replace || sameFile) {
@@ -568,14 +640,21 @@
       r = rename(from.c_str(), to.c_str());
     }
   }
-  if (r == 0) return TRUE;
+  if (r == 0) {
+    if (!SyncRenamed(source, target)) return ulm::FailWithErrno();
+    return TRUE;
+  }
   if (errno == EEXIST || (errno == ENOTEMPTY && !replace)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
   if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
-    if (!CopyFile(from.c_str(), to.c_str(), !replace)) return FALSE;
+    if (!CopyResolved(from, to, !replace, writeThrough)) return FALSE;
+    // Written through, the copy's name is on the disk before the original goes, so that a crash
+    // leaves at least one of them whole.
+    if (!target.Sync()) return ulm::FailWithErrno();
     if (unlink(from.c_str()) != 0) return ulm::FailWithErrno();
+    if (!source.Sync()) return ulm::FailWithErrno();
     return TRUE;
   }
   return Fail(errno == ENOENT && lstat(from.c_str(), &st) == 0 ? to : from);
